Code that follows the captions can only poll `currentText()`. It cannot tell whether a line faded out, was skipped or was cut off, and a line that comes and goes between two polls is missed, which matters to anything that voices or tracks speech. Captions should dispatch a `caption` event. Phase `shown` carries `text`, plus `replaced` with the old text when the line pushed another off the screen. Phase `ended` carries `text` and a `reason`: `faded`, `skipped` (the "." button), `scene` or `stopped`. Existing behaviour, including on-complete functions, should stay as it is.

A caption can leave the screen in several ways, and today none of them is reported to the rest of the program. `speak` destroys the old line when a new one replaces it, the completion callback destroys it after the fade, and `stopTalking` destroys it on request. The "." button and the "changed" phase of a scene event both end in that same `stopTalking` call. The only outward signal is `onComplete`, which goes to the one caller that spoke the line and runs only from the completion callback.

Other code does want to follow the captions. The caption speech aid and the autoplay code both read `currentText()`, which answers what is on screen at that moment and nothing more. If a line is spoken and replaced before the next read, the reader never learns of it. If the text becomes empty, the reader cannot tell a line that ran its course from one the player dismissed.

The event bus is the natural channel, because this class already listens on it for "scene" and "inventory". Delivery is by event name, so a new name reaches nobody who has not asked for it. I use "caption" with two phases, "shown" and "ended", and plain values in `fields`, so a listener needs nothing from the captions class itself.

The reason has to be known where the line is ended, and `stopTalking` takes no argument. Giving it one would change the class declaration for something only this file needs. Instead I put a file-local function, `endLine`, in an anonymous namespace. It takes the owning `std::unique_ptr<CaptionLine>` by reference together with a reason. The scene listener, the button handler, the completion callback and `stopTalking` all call it, each with its own reason. `stopTalking` keeps its signature and reports "stopped", which is the right answer for any outside caller.

Replacement is the awkward case. The obvious form is an "ended" event for the old line followed by a "shown" event for the new one. If "ended" goes out where the old line is destroyed, a listener may call `speak` from inside it. The nested call stores its own line in `_current`, and the outer call then overwrites that pointer with the result of `_makeLine`. The nested line's `destroy()` is never called, so its animation is not cancelled in the way the class expects.

Sending both events after the new line is in place is not clean either. A listener that calls `stopTalking` on the first event would cause an "ended" for the new line before its "shown" had gone out. So a replacement is one event: "shown" for the new line, with the old text in `replaced`. The field is absent when the screen was free. A listener that wants every ending therefore watches two things, "ended" and the presence of `replaced`, and the comment above the constants says so.

The general rule is that an event goes out only once the state is settled. In `speak` the announcement is the last statement, after `*finished` has been filled in. In `endLine` the pointer is moved out first, the text is copied, the line is destroyed and released, and only then does the bus hear of it. The copy is needed because `getText()` returns a reference into the line. A listener may then safely call `speak` or `stopTalking`. If it speaks on "ended", a new caption is on screen by the time `stopTalking` returns, which is what that listener asked for.

For the fade, the order relative to `onComplete` matters. A caller may well use `onComplete` to speak the next line. If the event came afterwards, listeners would hear "shown" for the second line before "ended" for the first. So `endLine` runs first and `onComplete` second. The comparison with `*finished` stays in front, so a late completion of an old line neither removes a newer caption nor announces an ending, while its `onComplete` still runs as it does now.

Take an empty screen and the calls `speak("|Drip.|")` and then `speak("Nope.")`, followed by a release of the "." button while input is not blocked. Under the present lines "Drip." appears, "Nope." replaces it with `instant` true, and the button removes it, with no event at any step. With the new lines the bus carries "shown" with text "Drip." and no `replaced`, then "shown" with text "Nope." and `replaced` "Drip.", then "ended" with text "Nope." and reason "skipped".

If "Nope." is instead left alone until its fade completes, the last event is "ended" with reason "faded", and any `onComplete` given with it runs straight after. A second `speak("Nope.")` while the line is up still returns at the comparison, so it produces no event: nothing on the screen has changed. Likewise `endLine` returns at once when there is no line, so a scene change on a silent screen sends nothing.

A line of only whitespace replaces the caption but stays out of the log. It is announced like any other, because it does take the old line off the screen and a listener that tracks what is showing needs to know that. Its `text` is the whitespace itself, so a listener that voices captions should probably skip such text.

The local `instant` flag goes away. It was true exactly when a line had been replaced, which `replaced.has_value()` now says, so keeping both would store one fact twice. `line` is passed to the maker as a copy instead of being moved, because the announcement at the end still needs it. That costs one short string copy per spoken line.

Tests should register a listener for "caption" and pin the exact sequence of phases and fields for each ending: fade, button, scene change, direct `stopTalking` and replacement. They should also check that "ended" comes before `onComplete`, that a repeated line and a stop on an empty screen send nothing, and that a late completion of a replaced line sends no "ended". One more case should speak from within an "ended" listener and confirm that the new line is the current one afterwards. Existing checks on `currentText()` and the log should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single caption on screen and a short log of what was spoken. Text reaches speak from
  * callers or from an "itemAdded" event, loses its marks, and goes to the line maker, which returns
- * the view this class then owns. The caption ends when it fades out, when another replaces it, or
- * through stopTalking, which the "." button and a scene change trigger.
+ * the view this class then owns. The caption ends when it fades out, when another replaces it, on
+ * the "." button, on a scene change, or through stopTalking. Each line shown and each ending is
+ * told to the bus as a "caption" event, so others can follow the captions without asking for the
+ * text every frame.
  */
 #include "vantor/game/Captions.h"
 
@@ -14,6 +16,52 @@
 
 namespace vantor {
 
+namespace {
+
+// The event about the line on screen, with two phases:
+//   "shown": a line has appeared. "text" is the line; "replaced" is the text of the line it pushed
+//            off the screen, absent when the screen was free. A replaced line gets no "ended".
+//   "ended": the line is gone and no other took its place. "text" is the line; "reason" is one of
+//            the values below.
+constexpr const char* kCaptionEvent = "caption";
+constexpr const char* kPhaseShown = "shown";
+constexpr const char* kPhaseEnded = "ended";
+
+// The line faded out on its own.
+constexpr const char* kReasonFaded = "faded";
+// The player dismissed it with the "." button.
+constexpr const char* kReasonSkipped = "skipped";
+// The scene changed.
+constexpr const char* kReasonScene = "scene";
+// Someone called stopTalking.
+constexpr const char* kReasonStopped = "stopped";
+
+void announceShown(const std::string& text, const std::optional<std::string>& replaced) {
+    Event event(kCaptionEvent, kPhaseShown);
+    event.fields["text"] = text;
+    if (replaced) event.fields["replaced"] = *replaced;
+    EventBus::dispatch(event);
+}
+
+// Removes the line, if there is one, and tells the bus why. The event goes out last, so a listener
+// may speak or stop talking from within it.
+void endLine(std::unique_ptr<CaptionLine>& current, const char* reason) {
+    if (!current) return;
+    // Moved out first, so isTalking is already false should anything ask during removal.
+    auto caption = std::move(current);
+    // A copy, as the line's own text goes with it.
+    const std::string text = caption->getText();
+    caption->destroy();
+    caption.reset();
+
+    Event event(kCaptionEvent, kPhaseEnded);
+    event.fields["text"] = text;
+    event.fields["reason"] = reason;
+    EventBus::dispatch(event);
+}
+
+}  // namespace
+
 Captions::Captions(LineMaker makeLine) : _makeLine(std::move(makeLine)) {
     _group = platform::Group::create();
     _group->name = "captions";
@@ -23,7 +71,7 @@
 
     EventBus::addListener("input", this, [this](Event& e) { return _input(e); });
     EventBus::addListener("scene", this, [this](Event& e) {
-        if (e.phase == "changed") stopTalking();
+        if (e.phase == "changed") endLine(_current, kReasonScene);
         return false;
     });
     EventBus::addListener("inventory", this, [this](Event& e) { return _inventory(e); });
@@ -67,11 +115,13 @@
     std::string line = stripMarks(*text);
     // The same line again neither restarts nor extends it.
     if (_current && _current->getText() == line) return;
-    bool instant = false;
+    // Only noted here and announced with the new line: a listener speaking at this point would have
+    // its line overwritten below.
+    std::optional<std::string> replaced;
     if (_current) {
+        replaced = _current->getText();
         _current->destroy();
         _current.reset();
-        instant = true;
     }
     // A line of only whitespace still replaces the caption but stays out of the log.
     if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -84,28 +134,26 @@
     // from removing a newer caption.
     auto finished = std::make_shared<CaptionLine*>(nullptr);
     _current = _makeLine(
-        _group, std::move(line),
+        _group, line,
         [this, finished, onComplete = std::move(onComplete)] {
-            if (_current && _current.get() == *finished) {
-                _current->destroy();
-                _current.reset();
-            }
+            // Announced before onComplete, which may speak the next line.
+            if (_current && _current.get() == *finished) endLine(_current, kReasonFaded);
             if (onComplete) onComplete();
         },
-        instant);
+        replaced.has_value());
     *finished = _current.get();
+    // Last, when everything is in place for a listener that speaks or stops talking.
+    announceShown(line, replaced);
 }
 
 void Captions::stopTalking() {
-    if (!_current) return;
-    // Moved out first, so isTalking is already false should anything ask during removal.
-    auto caption = std::move(_current);
-    caption->destroy();
+    endLine(_current, kReasonStopped);
 }
 
 bool Captions::_input(const Event& event) {
     if (event.phase != "buttonStateChange" || Vantor::instance().inputBlocked()) return false;
-    if (event.text("button") == "." && event.text("state") == Mouse::ButtonState::JustReleased) stopTalking();
+    if (event.text("button") == "." && event.text("state") == Mouse::ButtonState::JustReleased)
+        endLine(_current, kReasonSkipped);
     return false;
 }
 
